The tests that follow the measurement-mode choice through several calls cover only one story: package mode is lost because the instrument is not box-type, and the item is then offered again. They should also follow the tab switch. Single, continuous and interval mode must survive the package item being withdrawn and offered again, with the parameter fields unchanged. Package mode must be selectable again after the switch back. The single-call table should also cover an offer made in interval mode, and package mode lost when both flags are false. All existing checks stay.

The last test in this group is the only one that follows the choice over several calls. It keeps an item count, a selection, a stored mode and the two parameter fields, and it carries out on them whatever PackageModeFor reports. The table test before it checks single calls, so it says what one call returns but not what state a sequence of calls leaves behind.

The sequence in the present test is narrow. It starts in package mode and calls apply with (true, false) twice and with (true, true) twice. The enable flag is therefore true in all four calls, and the withdrawal comes only from boxType being false. Switching to a tab that does not offer package mode, where enable is false on a box-type body, is never followed past a single call.

The starting mode is narrow too. The local Choice starts with m_selection and m_measMode at MeasModePackage, so the sequence covers only the case where the selected item disappears. A user in interval mode who leaves the tab and comes back should find interval mode still selected and both fields still enabled. The sequence test says nothing about that, although it is probably the more ordinary use of the panel.

The cause is structural. The Choice struct and the apply lambda live inside one test body, so a second sequence would have to copy about twenty lines of bookkeeping. Two copies of the code that carries out a PackageModeChange could drift apart, and then the tests would no longer agree on what applying a change means. I want one model that every sequence test uses.

So I move the state to namespace scope as ModeChoice and give it two operations. Select(mode) sets the selection, the stored mode and the fields together, which is what the fall-back branch of the lambda already does by hand for single mode. EnablePackageMode(enable, boxType) asks PackageModeFor once and then carries out the three possible steps. The fall back becomes a call to Select(MeasModeSingle), so the three assignments exist in one place.

A gtest fixture class would also share the state, but it does not fit as well. The tests here are plain TEST cases under the suite name EnablePackageMode, and gtest does not allow TEST and TEST_F to share a suite name. One of the new tests also needs a fresh choice for each mode in a loop, and a plain struct gives that with a local variable.

The order inside EnablePackageMode needs care. The change has to be computed once, from the count and selection as they are before any step runs. If the model asked again after the fall back, the selection would already be 0 and the answer would describe another state. The lambda does this correctly today, and I keep both the behaviour and the comment that explains it.

I let ModeChoice start in single mode with four items rather than in package mode. The default MeasParamFields has both flags false, which matches single mode, so the initial state is consistent without a call. The existing sequence then selects package mode explicitly, and its ASSERT_TRUE on m_text1 still guards the starting condition. Without that guard, the later check that the field is greyed would prove nothing.

Interval mode shows what the first new test adds. The choice starts with 4 items, selection 2 and both fields enabled. EnablePackageMode(false, true) should report only a removal, which the table already expects for the arguments 4 and 2, so the count becomes 3 and the rest stays. EnablePackageMode(true, true) then sees 3 items and selection 2, and it should report only an append, so the count returns to 4 with interval mode still selected. The present sequence starts at selection 3 and has moved to 0 by the time the item is offered again, so it never reaches this state.

I run the same round trip for single and continuous mode. For these three modes both fields should be enabled exactly when the mode is interval, so comparing each flag with mode == MeasModeInterval gives an explicit expectation. That is better than comparing with whatever MeasModeFields returned at the start, because an error there could hide itself. The failure message carries the mode number, since the loop would otherwise make a failure hard to place.

The second new test covers package mode across the tab switch. From 4 items and selection 3, the call with (false, true) must fall back to mode 0, and the call with (true, true) must bring the count back to 4. The test asserts that count before it selects package mode again, because selecting an item that is not in the list would be meaningless. One more (true, true) call must then leave package mode in place, with the count field enabled and the interval time disabled.

Two inputs also deserve rows in the table, because a failure there points directly at PackageModeFor and not at the model. An offer made with 3 items and selection 2 should only append, while the present row for an offer uses selection 0. With both flags false, 4 items and selection 3, the result should be a fall back and a removal. The present row with both flags false has selection -1, so it expects no fall back. Both expectations follow from MeasModeRules.h, which ties the fall back to the package item being selected and the offer to a box-type body on the right tabs.

I leave out states that the panel should not reach, such as selection 3 with only three items. The declared rules do not say what should happen there, and a test would fix an accidental answer. The existing sequence keeps all its checks, including those that a repeated withdrawal does not lower the count to 2 and that a repeated offer does not add a fifth item. Only tests are involved, so the rules themselves and the control panel code that applies them behave as before.

@@ -1,5 +1,5 @@
 // The measurement-mode choice: which parameter fields a mode enables, and
-// when the package item is offered or withdrawn.
+// when the package item is offered or withdrawn, by one call and over several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,7 @@
     // to be offered.
     const std::vector<PackageCase> cases{
         {"box tab with package offers it once", true, true, 3, 0, false, false, true},
+        {"box tab in interval mode offers it too", true, true, 3, 2, false, false, true},
         {"box tab already offering keeps it", true, true, 4, 3, false, false, false},
         {"flicker tab while package selected falls back", false, true, 4, 3, true, true, false},
         {"flicker tab in interval mode only withdraws", false, true, 4, 2, false, true, false},
@@ -76,6 +77,7 @@
         {"not box-type while package selected falls back", true, false, 4, 3, true, true, false},
         {"not box-type never offers", true, false, 3, 0, false, false, false},
         {"nothing selected", false, false, 4, -1, false, true, false},
+        {"neither flag while package selected falls back", false, false, 4, 3, true, true, false},
     };
     for (const PackageCase& c : cases) {
         const PackageModeChange change = Chroma::PackageModeFor(c.m_enable, c.m_boxType, c.m_items, c.m_selection);
@@ -85,38 +87,48 @@
     }
 }
 
+// A model of the choice and its two parameter fields. It starts in single mode, with the package
+// item on offer.
+struct ModeChoice {
+    unsigned m_items = Chroma::kMeasModeItemsWithPackage;
+    int m_selection = Chroma::MeasModeSingle;
+    int m_measMode = Chroma::MeasModeSingle;
+    MeasParamFields m_fields;
+
+    void Select(int mode)
+    {
+        m_selection = mode;
+        m_measMode = mode;
+        m_fields = Chroma::MeasModeFields(mode);
+    }
+
+    // PackageModeFor only reports what should change, so the model carries it out on its own state.
+    // The change is worked out once, from the count and selection as they were before any of the
+    // three steps.
+    void EnablePackageMode(bool enable, bool boxType)
+    {
+        const PackageModeChange change = Chroma::PackageModeFor(enable, boxType, m_items, m_selection);
+        if (change.m_fallBackToSingle)
+            Select(Chroma::MeasModeSingle);
+        if (change.m_removePackageItem)
+            --m_items;
+        if (change.m_appendPackageItem)
+            ++m_items;
+    }
+};
+
 // The choice as EnablePackageMode and MeasModeSelected leave it: switching
 // to an instrument that is not box-type in package mode falls back to
 // single mode with both fields greyed, and offers three modes; switching
 // back offers the fourth again without selecting it.
 TEST(EnablePackageMode, SwitchingAwayFromABoxTypeBodyInPackageModeFallsBackToSingle)
 {
-    struct Choice {
-        unsigned m_items = Chroma::kMeasModeItemsWithPackage;
-        int m_selection = Chroma::MeasModePackage;
-        int m_measMode = Chroma::MeasModePackage;
-        MeasParamFields m_fields = Chroma::MeasModeFields(Chroma::MeasModePackage);
-    } choice;
+    ModeChoice choice;
+    choice.Select(Chroma::MeasModePackage);
     // The field has to start enabled, or the later check that it is greyed would prove nothing.
     ASSERT_TRUE(choice.m_fields.m_text1);
 
-    // PackageModeFor only reports what should change, so the test carries it out on its own state.
-    // The change is worked out once, from the count and selection as they were before any of the
-    // three steps.
-    const auto apply = [&choice](bool enable, bool boxType) {
-        const PackageModeChange change = Chroma::PackageModeFor(enable, boxType, choice.m_items, choice.m_selection);
-        if (change.m_fallBackToSingle) {
-            choice.m_selection = Chroma::MeasModeSingle;
-            choice.m_measMode = Chroma::MeasModeSingle;
-            choice.m_fields = Chroma::MeasModeFields(Chroma::MeasModeSingle);
-        }
-        if (change.m_removePackageItem)
-            --choice.m_items;
-        if (change.m_appendPackageItem)
-            ++choice.m_items;
-    };
-
-    apply(true, false);
+    choice.EnablePackageMode(true, false);
     EXPECT_EQ(choice.m_items, Chroma::kMeasModeItemsWithoutPackage);
     EXPECT_EQ(choice.m_selection, Chroma::MeasModeSingle);
     EXPECT_EQ(choice.m_measMode, Chroma::MeasModeSingle);
@@ -125,16 +137,53 @@
 
     // The same call again: with the count already at 3 there is nothing left to remove, so it must
     // not sink to 2.
-    apply(true, false);
+    choice.EnablePackageMode(true, false);
     EXPECT_EQ(choice.m_items, Chroma::kMeasModeItemsWithoutPackage);
 
     // The count goes from 3 back to 4, while the selection stays on single mode.
-    apply(true, true);
+    choice.EnablePackageMode(true, true);
     EXPECT_EQ(choice.m_items, Chroma::kMeasModeItemsWithPackage);
     EXPECT_EQ(choice.m_selection, Chroma::MeasModeSingle);
     // A repeated offer must not add a fifth item.
-    apply(true, true);
+    choice.EnablePackageMode(true, true);
     EXPECT_EQ(choice.m_items, Chroma::kMeasModeItemsWithPackage);
 }
 
+// Leaving the box tab and coming back takes the package item away and returns it. A mode other than
+// package must come through both steps with its fields as they were.
+TEST(EnablePackageMode, OtherModesSurviveATabSwitch)
+{
+    for (int mode : {Chroma::MeasModeSingle, Chroma::MeasModeContinuous, Chroma::MeasModeInterval}) {
+        ModeChoice choice;
+        choice.Select(mode);
+        for (bool enable : {false, true}) {
+            choice.EnablePackageMode(enable, true);
+            EXPECT_EQ(choice.m_items, enable ? Chroma::kMeasModeItemsWithPackage : Chroma::kMeasModeItemsWithoutPackage)
+                << "mode " << mode;
+            EXPECT_EQ(choice.m_selection, mode);
+            EXPECT_EQ(choice.m_measMode, mode);
+            EXPECT_EQ(choice.m_fields.m_text1, mode == Chroma::MeasModeInterval) << "mode " << mode;
+            EXPECT_EQ(choice.m_fields.m_text2, mode == Chroma::MeasModeInterval) << "mode " << mode;
+        }
+    }
+}
+
+// Package mode is lost on leaving the box tab. After the return it can be selected again, and a
+// further offer leaves it selected.
+TEST(EnablePackageMode, PackageModeCanBeSelectedAgainAfterATabSwitch)
+{
+    ModeChoice choice;
+    choice.Select(Chroma::MeasModePackage);
+    choice.EnablePackageMode(false, true);
+    EXPECT_EQ(choice.m_measMode, Chroma::MeasModeSingle);
+    choice.EnablePackageMode(true, true);
+    ASSERT_EQ(choice.m_items, Chroma::kMeasModeItemsWithPackage);
+
+    choice.Select(Chroma::MeasModePackage);
+    choice.EnablePackageMode(true, true);
+    EXPECT_EQ(choice.m_measMode, Chroma::MeasModePackage);
+    EXPECT_TRUE(choice.m_fields.m_text1);
+    EXPECT_FALSE(choice.m_fields.m_text2);
+}
+
 }  // namespace
